The KMX7 acquisition and one-shot read tests each spell out their own mapping from frame position to input, with the same signal lookup and tolerance. State that comparison once, so each test names just its inputs in frame order and its frame size cannot disagree with them. What is checked must stay the same.

Both data-path tests make the same comparison: every received value must match `Expected` for its input and frame, within `Lsb(10.0, 16)`. They write it differently, though. The acquisition test keeps a `physical` array and indexes it from a lambda, while the one-shot test encodes the inputs in `pos == 0 ? 4 : 6`. Each also passes the frame size as a separate literal, 3 or 2. The conditional form does not extend well: if a third input is added and the literal becomes 3, position 2 still maps to input 6 until someone also rewrites the expression.

I put the comparison in the `Kmx7` fixture, next to `Expected`, as a helper that takes the values and the list of inputs. The frame size comes from the length of that list, so the two cannot diverge. The helper belongs here and not in the shared module fixture, because it relies on this class's `Expected` and on the +-10 V range that these tests use. A `std::vector<int>` parameter accepts a braced list at the call and can be indexed directly, which `std::initializer_list` does not offer.

The mapping gives the same results as before. For inputs 1, 2 and 20, value 5 is position 2 of frame 1, so it is compared with `Expected(20, 1)` both now and through the helper. For inputs 4 and 6, value 3 is position 1 of frame 1: the conditional picks 6 today, and element 1 of the list is also 6. The tolerance stays at one step of a 16-bit code over +-10 V.

The `ASSERT_GE` checks on the number of values stay in the test bodies, because a fatal assertion inside a helper returns only from that helper and would let the test carry on. An empty input list gives a frame size of 0, which `ExpectFrames` already rejects. No new test case is needed, since the two existing tests exercise the helper with three inputs and with two.

@@ -31,6 +31,15 @@
     {
         const double rate = 1'000'000.0 / DevicesTree[row_].kadr_period;
         return sim::SignalValue(sim::SerialSeed(Module()), physical, frame, rate);
+    }
+
+    // Checks whole frames of the inputs `physical`, given in frame order, on +-10 V. With inputs
+    // {1, 2, 20}, value 5 is place 2 of frame 1, so input 20.
+    void ExpectSignals(const std::vector<double>& values, const std::vector<int>& physical) const
+    {
+        ExpectFrames(values, physical.size(),
+                     [&](std::size_t pos, std::uint64_t f) { return Expected(physical[pos], f); },
+                     Lsb(10.0, 16));
     }
 };
 
@@ -119,10 +128,7 @@
     EXPECT_EQ(DevicesTreeOption[row_].max_block_bytes, 16'000'000u);
     const auto values = Read(3 * 300);
     ASSERT_GE(values.size(), 3u * 300);
-    // Maps a place in the frame to its input: value 5 is place 2 of frame 1, so input 20.
-    const int physical[] = {1, 2, 20};
-    ExpectFrames(values, 3, [&](std::size_t pos, std::uint64_t f) { return Expected(physical[pos], f); },
-                 Lsb(10.0, 16));
+    ExpectSignals(values, {1, 2, 20});
     EXPECT_EQ(FamilyStop(row_), 0);
     EXPECT_EQ(Logged("KMX7_Stop").size(), 1u);
     EXPECT_EQ(CloseModule(row_), 0);
@@ -135,8 +141,7 @@
     kmxsim::SetReceivePattern(Module(), {3});
     const auto values = ReadOnce(2 * 100);
     ASSERT_GE(values.size(), 2u * 100);
-    ExpectFrames(values, 2, [&](std::size_t pos, std::uint64_t f) { return Expected(pos == 0 ? 4 : 6, f); },
-                 Lsb(10.0, 16));
+    ExpectSignals(values, {4, 6});
 
     // The library's codes pass through.
     kmxsim::FailCall(Module(), "KMX7_SetADC", KMX_ERR_COMMAND, 0, 2);
